A leader can be switched to a spline, and the setting is kept, but it has no effect on geometry: with three or more vertices it is still drawn, measured, boxed and exploded as straight segments. Such a leader should follow a smooth curve through its vertices, with the arrowhead lying along the start of that curve. Extents, curve queries and exploding must agree with what is drawn, so exploding gives a run of short lines. The parameter at each vertex must still be that vertex's index. Straight leaders, and splined ones with fewer than three vertices, must behave as they do today.

The path type is recorded but has no geometric effect. setToSplineLeader stores 1 in m_pathType and isSplined reads it back, yet pieces() joins m_vertices[i - 1] to m_vertices[i] whatever the type is. worldDraw hands m_vertices straight to polyline, and getGeomExtents adds only the vertices. A caller who asks for a spline therefore gets a leader that claims to be splined and looks straight.

Take a splined leader with vertices 0,0,0, then 10,0,0 and 10,10,0. Today getPointAtParam at 0.5 gives 5,0,0, the middle of the first segment, and the extents run from 0,0,0 to 10,10,0. Both answers are right for a straight leader and wrong for any smooth curve that turns the corner at the second vertex, because such a curve has to swing outside the corner.

The natural place for the curve is one function that produces the points of the path as drawn, from the vertices and the path type. pieces(), worldDraw and getGeomExtents can all start from it, so the drawing, the box and the curve queries cannot disagree. It also keeps the existing principle that vertices are the only stored geometry: nothing is cached, and moving a vertex needs no update step.

I considered giving DbPiece a spline kind, but it knows only lines and arcs, and the shared path functions would all have to learn the new kind. That reaches well outside this class. Fitting pairs of arcs would use the existing kinds, but it is awkward when the vertices do not lie in one plane. Short chords need nothing new from the shared functions, so I divide each span between two vertices into 16 chords.

For the curve itself I use one cubic Bezier per span. At an inner vertex the tangent is a weighted mean of the unit directions of the two neighbouring segments, and the shorter segment gets the greater weight. With equal weights, a short segment next to a long one would tend to give a visible bulge. The handle at an inner vertex is offset from it by that tangent times a third of the span length, so neighbouring spans share a tangent at their common vertex. At the two free ends the handle is halfway between the end vertex and the other handle, which makes the curve run out without curvature.

In the example, both segments are 10 long, so the tangent at the second vertex is 0.5,0.5,0. The first span gets an end handle near 8.333,-1.667,0 and a start handle near 4.167,-0.833,0. Parameter 0.5 falls on a chord end and gives 5.9375,-0.9375,0. The lowest sampled y is about -0.961, and by symmetry the greatest x is about 10.961, so the extents become roughly 0,-0.961,0 to 10.961,10,0.

Parameters need care. The parameter of a leader at vertex i is i, and callers may rely on that, but the shared path functions count pieces. With 16 chords per span, vertex 1 is piece parameter 16. So getPointAtParam and getDistAtParam multiply by the number of chords per span before calling them, while getParamAtPoint and getParamAtDist divide the answer. Because 16 is a power of two, the scaling adds no rounding in ordinary ranges, and a parameter taken from a vertex comes back as a whole number if the shared function gives a whole number.

A straight leader has one chord per span, so the factor is 1 and those four methods hand over the same values as before. The path function then returns the vertices themselves, so the drawing, the pieces and the box are also the same. Path types other than 1 keep counting as straight, as the comment in isSplined already promises.

With only two vertices there is nothing to bend, so I treat a splined leader of that size as straight too. Dividing it would produce 16 collinear chords, which would clutter the result of explode. It could also change intersections that extend the leader, since the shared code treats only a set of one piece as a whole line. An empty leader and one with a single vertex take the same route, so the curve code always has at least three vertices to work with.

Vertices may coincide, since a vertex can be moved onto its neighbour. Normalising a segment without length would divide by zero, so the tangent at such a vertex is a zero vector and the handle falls on the vertex. The curve still passes through every vertex. I also append the vertex itself at the end of each span instead of evaluating the cubic there, so the vertices lie on the path without rounding.

The arrowhead cannot simply take its direction from the first chord. The present test that the first segment is longer than m_arrowSize would fail for most leaders if it looked at a chord a sixteenth of the span. I keep that test on the distance between the first two vertices. For a curve I then point the head at the place on the path that lies m_arrowSize from the tip. The path from the first vertex to the second is at least as long as the straight distance, so that place always lies within the first span. In the example the curve leaves with a slope of -0.2, and the head tilts down with it instead of lying along X.

explode needs no new code, because it walks pieces(), but its result changes: the splined example gives 32 lines instead of 2. Its comment has to say so. Object snaps and intersections probably go through pieces() as well. If so, intersections follow the curve, while end and middle snaps are offered on the chords. I accept that as the cost of chords, though it is worth checking in use.

Nothing about filing has to change, as the type and the vertices are all the curve is made from. A drawing that already holds a splined leader with three or more vertices will therefore look different when it is opened, which is the purpose. The room code that reads a host leader through numVertices and vertexAt still gets the vertices and not the chord ends.

A test should pin down the example: parameters 0, 1 and 2 give the three vertices, 0.5 gives 5.9375,-0.9375,0, and getParamAtPoint at the second vertex gives 1. It should check that getParamAtDist undoes getDistAtParam, that the extents reach below y = 0, and that explode gives 32 lines joined end to end. Switching back with setToStraightLeader should restore 5,0,0 and 2 lines, and a splined leader with two vertices should explode into 1. A case with two equal neighbouring vertices should confirm that all coordinates stay finite.

@@ -1,8 +1,10 @@
 /*
- * Keeps a leader as a list of vertices joined by straight segments, with an arrowhead at the first
- * vertex, a normal and the id of an annotation. The vertices are the only stored geometry: curve
- * queries build the segments afresh through pieces() and pass them to the shared path functions,
- * so an edit leaves nothing to update. A parameter counts vertices, so it is 2 at the third one.
+ * Keeps a leader as a list of vertices joined by straight segments or by a smooth curve, with an
+ * arrowhead at the first vertex, a normal and the id of an annotation. The vertices are the only
+ * stored geometry: curve queries build the path afresh through pieces() and pass it to the shared
+ * path functions, so an edit leaves nothing to update. The curve of a splined leader is made of
+ * short chords, and the drawing, the extents and the queries all use the same ones. A parameter
+ * counts vertices and not chords, so it is 2 at the third vertex of either kind.
  * Filing is described by one field table, whose custom entries handle the vertex list and the
  * arrow size. Reading methods assert read access and changing ones write access, so the leader
  * must be open accordingly.
@@ -24,6 +26,102 @@
 // Full width of the arrowhead over its length: a head 3 long is 1 wide, 0.5 to each side of the
 // leader.
 constexpr double kArrowWidthRatio = 1.0 / 3.0;
+// The path type of a splined leader; any other value is a straight one.
+constexpr Adesk::Int16 kSplinePath = 1;
+// Chords between two neighbouring vertices of a splined leader. A power of two, so that turning
+// a leader's parameter into one of the chords and back adds no rounding.
+constexpr int kSplineChords = 16;
+
+// One span of the curve, between two neighbouring vertices, as a cubic Bezier curve.
+struct SplineSpan {
+    AcGePoint3d start;
+    AcGePoint3d startHandle;
+    AcGePoint3d endHandle;
+    AcGePoint3d end;
+};
+
+// How many pieces of the path lie between two neighbouring vertices. Two vertices leave nothing
+// to bend, so a splined leader with fewer than three is as straight as any other.
+int chordsPerSpan(size_t vertexCount, Adesk::Int16 pathType) {
+    return pathType == kSplinePath && vertexCount > 2 ? kSplineChords : 1;
+}
+
+AcGePoint3d between(const AcGePoint3d& from, const AcGePoint3d& to, double t) {
+    return from + (to - from) * t;
+}
+
+// The tangent at an inner vertex: the mean of the unit directions of the segments before and
+// after it, in which the shorter segment weighs more. This keeps the curve from bulging where a
+// short segment meets a long one. Vertices that coincide give no direction, and the tangent is
+// then zero.
+AcGeVector3d splineTangent(const std::vector<AcGePoint3d>& vertices, size_t i) {
+    AcGeVector3d before = vertices[i] - vertices[i - 1];
+    AcGeVector3d after = vertices[i + 1] - vertices[i];
+    if (before.isZeroLength() || after.isZeroLength()) {
+        return AcGeVector3d(0, 0, 0);
+    }
+    double lengthBefore = before.length();
+    double lengthAfter = after.length();
+    double sum = lengthBefore + lengthAfter;
+    AcGePoint3d ahead = vertices[i] + before.normal() * (lengthAfter / sum) +
+                        after.normal() * (lengthBefore / sum);
+    return ahead - vertices[i];
+}
+
+// The span from vertex i to vertex i + 1 of at least three vertices.
+SplineSpan splineSpan(const std::vector<AcGePoint3d>& vertices, size_t i) {
+    const bool first = i == 0;
+    const bool last = i + 2 == vertices.size();
+    SplineSpan span;
+    span.start = vertices[i];
+    span.end = vertices[i + 1];
+    double third = (span.end - span.start).length() / 3.0;
+    if (!first) {
+        span.startHandle = span.start + splineTangent(vertices, i) * third;
+    }
+    if (!last) {
+        span.endHandle = span.end - splineTangent(vertices, i + 1) * third;
+    }
+    // A free end has no tangent of its own. A handle halfway to the other one lets the curve run
+    // out there without curvature. With three vertices or more no span is both first and last, so
+    // the other handle is always set by now.
+    if (first) {
+        span.startHandle = between(span.start, span.endHandle, 0.5);
+    }
+    if (last) {
+        span.endHandle = between(span.startHandle, span.end, 0.5);
+    }
+    return span;
+}
+
+// The point of the span at t from 0 to 1, by repeated division of the control polygon.
+AcGePoint3d spanPoint(const SplineSpan& span, double t) {
+    AcGePoint3d a = between(span.start, span.startHandle, t);
+    AcGePoint3d b = between(span.startHandle, span.endHandle, t);
+    AcGePoint3d c = between(span.endHandle, span.end, t);
+    return between(between(a, b, t), between(b, c, t), t);
+}
+
+// The points of the path as it is drawn: the vertices of a straight leader, the ends of the
+// chords of a splined one. Vertex i is the point at i * chordsPerSpan.
+std::vector<AcGePoint3d> drawnPath(const std::vector<AcGePoint3d>& vertices,
+                                   Adesk::Int16 pathType) {
+    const int chords = chordsPerSpan(vertices.size(), pathType);
+    if (chords == 1) {
+        return vertices;
+    }
+    std::vector<AcGePoint3d> path;
+    path.push_back(vertices[0]);
+    for (size_t i = 0; i + 1 < vertices.size(); ++i) {
+        SplineSpan span = splineSpan(vertices, i);
+        for (int k = 1; k < chords; ++k) {
+            path.push_back(spanPoint(span, static_cast<double>(k) / chords));
+        }
+        // The vertex itself and not the computed end, so that it lies on the path exactly.
+        path.push_back(vertices[i + 1]);
+    }
+    return path;
+}
 } // namespace
 
 // The table is static, so it is built at the first call and shared by all leaders. Its entries
@@ -176,11 +274,11 @@
 bool AcDbLeader::isSplined() const {
     assertReadEnabled();
     // Any path type other than 1 counts as straight, including one that came from a file.
-    return m_pathType == 1;
+    return m_pathType == kSplinePath;
 }
 void AcDbLeader::setToSplineLeader() {
     assertWriteEnabled();
-    m_pathType = 1;
+    m_pathType = kSplinePath;
 }
 void AcDbLeader::setToStraightLeader() {
     assertWriteEnabled();
@@ -233,12 +331,15 @@
     return Acad::eOk;
 }
 
-// Piece i runs from vertex i to vertex i + 1, so n vertices give n - 1 pieces. With none or one
+// On a straight leader piece i runs from vertex i to vertex i + 1, so n vertices give n - 1
+// pieces. A splined one has chordsPerSpan pieces for each of these, so a parameter has to be
+// scaled by that number on its way to the shared path functions and back. With no vertex or one
 // the result is empty, and callers that need a point must handle that case themselves.
 std::vector<DbPiece> AcDbLeader::pieces() const {
+    const std::vector<AcGePoint3d> path = drawnPath(m_vertices, m_pathType);
     std::vector<DbPiece> result;
-    for (size_t i = 1; i < m_vertices.size(); ++i) {
-        result.push_back(DbPiece::segment(m_vertices[i - 1], m_vertices[i]));
+    for (size_t i = 1; i < path.size(); ++i) {
+        result.push_back(DbPiece::segment(path[i - 1], path[i]));
     }
     return result;
 }
@@ -248,11 +349,23 @@
     if (m_vertices.size() < 2) {
         return true;
     }
-    mode->geometry().polyline(static_cast<Adesk::UInt32>(m_vertices.size()), m_vertices.data());
+    const std::vector<AcGePoint3d> path = drawnPath(m_vertices, m_pathType);
+    mode->geometry().polyline(static_cast<Adesk::UInt32>(path.size()), path.data());
     AcGeVector3d along = m_vertices[1] - m_vertices[0];
-    // The head is left out unless the first segment is longer than it: with size 3, a first
-    // segment of 3 or less shows none.
+    // The head is left out unless the first two vertices are further apart than its length: with
+    // size 3, a distance of 3 or less shows none. This holds for a splined leader too, whose
+    // first chord alone would nearly always be too short.
     if (m_arrowHead && m_arrowSize > 0.0 && along.length() > m_arrowSize) {
+        if (chordsPerSpan(m_vertices.size(), m_pathType) > 1) {
+            // On a curve the head points from the place where its base meets the path to the
+            // tip. The path to the second vertex is no shorter than the straight distance, so
+            // that place lies before the second vertex.
+            std::vector<DbPiece> parts = pieces();
+            double baseParam = 0.0;
+            if (dbPathParamAtDist(parts, m_arrowSize, baseParam)) {
+                along = dbPathPoint(parts, baseParam) - m_vertices[0];
+            }
+        }
         AcGeVector3d u = along.normal();
         // For size 3, a first segment from 0,0,0 to 10,0,0 and the normal along Z, u is 1,0,0 and
         // across is 0,0.5,0. The base lies at 3,0,0, so the corners are 0,0,0, then 3,0.5,0 and
@@ -274,8 +387,9 @@
     if (m_vertices.empty()) {
         return Acad::eNotApplicable;
     }
-    // The points are added to the box as it was passed in; it is not cleared first.
-    for (const AcGePoint3d& p : m_vertices) {
+    // The points are added to the box as it was passed in; it is not cleared first. They are
+    // those of the drawn path, as a curve swings out beyond its vertices.
+    for (const AcGePoint3d& p : drawnPath(m_vertices, m_pathType)) {
         extents.addPoint(p);
     }
     return Acad::eOk;
@@ -337,7 +451,8 @@
     return Acad::eOk;
 }
 
-// The segments as lines (the arrowhead is not an entity of its own).
+// The segments as lines (the arrowhead is not an entity of its own). A splined leader gives its
+// chords, so three vertices make 32 short lines that follow the curve.
 Acad::ErrorStatus AcDbLeader::explode(AcDbVoidPtrArray& entitySet) const {
     assertReadEnabled();
     for (const DbPiece& piece : pieces()) {
@@ -396,27 +511,41 @@
         return Acad::eInvalidInput;
     }
     std::vector<DbPiece> parts = pieces();
-    point = parts.empty() ? m_vertices[0] : dbPathPoint(parts, param);
+    const int chords = chordsPerSpan(m_vertices.size(), m_pathType);
+    point = parts.empty() ? m_vertices[0] : dbPathPoint(parts, param * chords);
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbLeader::getParamAtPoint(const AcGePoint3d& point, double& param) const {
     assertReadEnabled();
-    return dbPathParamAtPoint(pieces(), point, param) ? Acad::eOk : Acad::eInvalidInput;
+    double pathParam = 0.0;
+    if (!dbPathParamAtPoint(pieces(), point, pathParam)) {
+        return Acad::eInvalidInput;
+    }
+    // The shared function counts pieces, the leader counts vertices.
+    param = pathParam / chordsPerSpan(m_vertices.size(), m_pathType);
+    return Acad::eOk;
 }
 Acad::ErrorStatus AcDbLeader::getDistAtParam(double param, double& dist) const {
     AcGePoint3d point;
-    // Called for its range check only; the point is not used. With vertices 0,0,0, then 10,0,0 and
-    // 10,5,0, parameter 2 gives the distance 15 and parameter 3 is refused.
+    // Called for its range check only; the point is not used. On a straight leader with vertices
+    // 0,0,0, then 10,0,0 and 10,5,0, parameter 2 gives the distance 15 and parameter 3 is refused.
+    // A splined one is measured along its chords.
     Acad::ErrorStatus es = getPointAtParam(param, point);
     if (es == Acad::eOk) {
-        dist = dbPathDistAtParam(pieces(), param);
+        const int chords = chordsPerSpan(m_vertices.size(), m_pathType);
+        dist = dbPathDistAtParam(pieces(), param * chords);
     }
     return es;
 }
 Acad::ErrorStatus AcDbLeader::getParamAtDist(double dist, double& param) const {
     assertReadEnabled();
     // On a path 15 long, a distance of 16 fails with eInvalidInput.
-    return dbPathParamAtDist(pieces(), dist, param) ? Acad::eOk : Acad::eInvalidInput;
+    double pathParam = 0.0;
+    if (!dbPathParamAtDist(pieces(), dist, pathParam)) {
+        return Acad::eInvalidInput;
+    }
+    param = pathParam / chordsPerSpan(m_vertices.size(), m_pathType);
+    return Acad::eOk;
 }
 Acad::ErrorStatus AcDbLeader::getDistAtPoint(const AcGePoint3d& point, double& dist) const {
     double param = 0.0;
